`cwxdevice choose` and `cwxdevice select` should fail cleanly when CONTROL is of the wrong kind. If the description of the control named, say a push button, carries no entries at all, both commands run into undefined behaviour and may abort before they reach their own error message. `choose` should report that the control has no such entry, and `select` that it is not a list view, each with exit code 1.

Both commands read the entries with `(*target.control)["items"]`. `target.control` points to a constant `json`, and for a constant object nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. It does not yield null. The owner of the window probably writes `items` only for controls that can hold entries, so naming a push button or an edit field is enough to get there.

The messages for this mistake already exist, but they come too late. `chooseRun` tests `!items.is_array()` after the loop, although `items.size()` has by then been called on a reference that was never valid. `selectRun` compares the class with `SysListView32` only after it has bound `rows`. Take `choose Settings OK Never`, where `OK` is a button without `items`. Today the lookup itself goes wrong. With a safe lookup, `items` is an empty array, `position` stays 0 and equals `items.size()`, and the command fails with a message ending in `has no entry "Never"`. For `select Settings OK 0` the class test comes first and the message ends in `is not a list view`.

I put the lookup into a small function, `itemsOf`, which uses `find` and returns either the control's own array or an empty one. `json::value` with an empty array as default would also be safe, but it copies all the entries, and a list view may have many rows. A bare `contains` test in `chooseRun` would need a second return with the same message. Since `itemsOf` always returns an array, the separate `is_array` test in `chooseRun` becomes redundant and the comparison with `items.size()` is sufficient. The empty array is a function-local static, so the returned reference stays valid; in the other case it refers into `target.dump`, which outlives its use in both commands.

In `selectRun` I also move the class test ahead of the lookup, because the class decides whether rows mean anything for this control. The lookup there still goes through `itemsOf`, so a list view described without `items` is treated as one with no rows. Any ROW then runs into the existing `row >= rows.size()` check further down. Controls that do have entries behave as before: the first exact match in `choose` still wins, and its position is still what gets sent. `expand` and `click-item` probably test the class before they read any entries, so I leave them alone.

A test should run `choose` and `select` against a push button and pin down exit code 1 and the two message endings, ideally in a build with assertions enabled, where the present lookup fails most visibly. It should also keep one successful `choose` on a combo box and one `select` by first-column text, plus a `choose` with an unknown entry on a real combo box, which must still give the `has no entry` message.

@@ -481,6 +481,16 @@
                args[2] == "on" ? 1 : 0, handleOf(*target.control), options);
 }
 
+// The "items" of a control in the dump; an empty array for a control described without any, such
+// as a button. The reference leads into the dump or to the shared empty array.
+const json& itemsOf(const json& control) {
+    static const json none = json::array();
+    // The [] of a constant object is undefined for a missing key, so the key is searched for
+    // instead.
+    const auto items = control.find("items");
+    return items != control.end() && items->is_array() ? *items : none;
+}
+
 int chooseRun(CommandContext& context, const Arguments& arguments) {
     const auto& args = arguments.words;
     ActOptions options;
@@ -491,13 +501,14 @@
     Target target;
     if (!findTarget(context, args[0], &args[1], target))
         return exitFailure;
-    const json& items = (*target.control)["items"];
+    const json& items = itemsOf(*target.control);
     std::size_t position = 0;
     // The first entry with exactly this text wins, and its position, not the text, is sent.
     // is_string is tested first because get would throw for an entry of another kind.
     while (position < items.size() && !(items[position].is_string() && items[position].get<std::string>() == args[2]))
         ++position;
-    if (!items.is_array() || position == items.size())
+    // A control without entries ends here too: its empty array has the size 0.
+    if (position == items.size())
         return context.failure(describe(*target.control) + " has no entry \"" + args[2] + "\"");
     return act(context, *target.device, target.dialog, target.dump, target.control, device::WM_CWX_CHOOSE, position,
                handleOf(*target.control), options);
@@ -627,11 +638,11 @@
     Target target;
     if (!findTarget(context, args[0], &args[1], target))
         return exitFailure;
-    const json& rows = (*target.control)["items"];
     // The row search below reads cells by position, which fits only the rows of a list view, so
-    // other classes are turned away first.
+    // other classes are turned away before their entries are looked at.
     if ((*target.control)["class"] != "SysListView32")
         return context.failure(describe(*target.control) + " is not a list view");
+    const json& rows = itemsOf(*target.control);
     // ROW: a row number from 0, or the text of a row's first column.
     std::size_t row = 0;
     char* end = nullptr;
